When someone adds a new kind of send method or wire workload, two things go wrong silently. The raw check treats the new kind as not raw, and the text form shows its bare name even if the kind carries a payload. The compiler has nothing to warn about in either place. We want the raw check and both text forms to state what they do for each existing kind, so that a forgotten kind can be flagged at build time. The payload of each kind should also be easy to read at a glance. All current answers and texts must stay exactly as they are.

Five places here decide something by kind, and three of them have a silent answer for a kind they do not mention. `isRaw` is a chain of four equality comparisons joined with `||`, so any kind outside those four yields false. The two `textualForm` functions switch on the kind but end in `default: break;`, so any kind not listed adds no payload to the form.

For today's enumerators those answers are right. The comment above `isRaw` names the five kinds that are not raw, and the comment in the first `textualForm` says that only `sdsFile`, `mdsFile` and `invalid` add anything. The trouble is that this knowledge lives in comments, which the compiler cannot check. Suppose a fifth raw kind joins `TransferSendMethod::Kind`. `isRaw` then returns false for it without any diagnostic, and the send code, which branches on `!method.isRaw()`, takes the path for non-raw methods.

The text forms fail more gently but just as quietly. If a new workload kind carries a byte count and nobody extends the switch, its form is the case name alone. Two workloads that differ only in that count then render identically. These texts serve display and comparison, so a lost payload probably makes a failed comparison confusing to read.

The remedy is to name each enumerator in each of these switches and to have no `default`. GCC and Clang can then report an unhandled enumerator through `-Wswitch`, which `-Wall` turns on; whether the build uses that flag still has to be checked. Even without the warning, a reader who adds a kind finds a list with an obvious gap in it. For `isRaw` this means turning the boolean chain into a switch with one group that returns true and one that returns false.

I considered leaving `isRaw` as an expression and adding a `static_assert` on the number of enumerators. That needs a count or a last-enumerator sentinel in the header, and it would only say that something has changed, not which decision is incomplete. An exhaustive switch needs nothing from the header, and the warning names the missing enumerator.

Listing the kinds only helps if the switch is easy to scan, and the workload switch currently is not. Its `sdsFile` case spreads a lambda over several lines to build the nested form of a dump, and its `mdsFile` case carries a second lambda that only calls `std::to_string`. The send-method switch has the same `std::to_string` lambda for its slots. I want each payload case to fit on one line, so I move the dump rendering into `dumpForm` and the two integer lists into `numberList`. Both vectors still go through `list`, so the brackets and separators keep a single source.

`numberList` is a template because slots are `std::uint8_t` and machine byte counts are `std::int64_t`. I constrain it with `std::integral`, since `std::to_string` on a floating-point value would produce a fixed number of decimals that nobody wants in these texts. The concept comes from `<concepts>`, so I include that header directly rather than rely on another header to bring it in. The comment about widening moves to the helper, because that is where the conversion now happens.

The texts do not change. A method made with `TransferSendMethod::mdsFile({0, 3})` gives `mdsFile(slots: [0, 3])` today, and through `numberList` each slot still goes to `std::to_string`, so the result is the same. A workload with one dump of 100 sample words and 350 wire bytes gives `sdsFile(dumps: [SDSDumpWireWorkload(sampleWords: 100, wireBytes: 350)])` in both versions, because `dumpForm` chains the same two fields in the same order. An empty slot vector still renders as `[]`.

The raw check gives the same answers too. `rawFirmware` matches the second comparison today and returns true; in the switch it falls in the group that returns true. `audioSDS` matches none of the four comparisons and returns false, and the switch lists it in the group that returns false.

One edge case is a value outside the enumeration, for example from a bad cast. The present `isRaw` returns false for it, so I keep a `return false` after the switch, which also avoids running off the end of a non-void function. In the text forms such a value matches no case and simply leaves the switch without a payload, exactly as the present `default` does. That trailing return must not become a `default` label, since the label would suppress the very warning I am after.

A test should pin `isRaw` for all nine send-method kinds, with true for exactly the four raw ones. It should also pin the text of each payload kind, including an empty list, a list of two entries, and a slot such as 65, which must print as the number and not as the letter A. The kinds without payload deserve a check that their form is the bare case name. These tests pass both before and after the rewrite, which is the point: they guard the behaviour, while the compiler guards the completeness.

@@ -2,11 +2,14 @@
  * Renders send methods and wire workloads as short text forms for display and comparison, and
  * tells which send-method kinds are raw. Each form opens with the case's name and adds only the
  * field or list that its kind fills. Vectors go through one shared helper that turns them into
- * bracketed, comma-separated lists.
+ * bracketed, comma-separated lists. Every switch over a kind names each enumerator and has no
+ * default, so that the compiler can warn when a new kind is left out.
  */
 #include "model/send/TransferSendAnalysis.hpp"
 
 #include "core/base/TextualForm.hpp"
+
+#include <concepts>
 
 namespace q7 {
 
@@ -53,13 +56,39 @@
     return text + "]";
 }
 
+// std::to_string widens each value, so that a byte prints as a number and not as a character. For
+// example, the slots {0, 3} give "[0, 3]".
+template <std::integral T>
+std::string numberList(const std::vector<T>& values) {
+    return list(values, [](T value) { return std::to_string(value); });
+}
+
+// One dump as its own nested form, with both of its counts.
+std::string dumpForm(const SDSDumpWireWorkload& dump) {
+    return TextualForm("SDSDumpWireWorkload")
+        .field("sampleWords", dump.sampleWords)
+        .field("wireBytes", dump.wireBytes)
+        .str();
+}
+
 } // namespace
 
 // The three non-raw kinds that can still be sent (sdsFile, mdsFile and audioSDS) are excluded, as
 // are invalid and unsupported.
 bool TransferSendMethod::isRaw() const noexcept {
-    return kind == Kind::rawDigiPRO || kind == Kind::rawFirmware || kind == Kind::rawElektronData ||
-           kind == Kind::rawGenericSysEx;
+    switch (kind) {
+    case Kind::rawDigiPRO:
+    case Kind::rawFirmware:
+    case Kind::rawElektronData:
+    case Kind::rawGenericSysEx: return true;
+    case Kind::sdsFile:
+    case Kind::mdsFile:
+    case Kind::audioSDS:
+    case Kind::invalid:
+    case Kind::unsupported: return false;
+    }
+    // Only a value outside the enumeration gets here.
+    return false;
 }
 
 std::string TransferSendMethod::textualForm() const {
@@ -67,10 +96,14 @@
     // Only sdsFile, mdsFile and invalid add anything; every other kind shows its case name alone.
     switch (kind) {
     case Kind::sdsFile: form.field("dumpCount", dumpCount); break;
-    // std::to_string widens each slot so it prints as a number, for example "[0, 3]".
-    case Kind::mdsFile: form.rendered("slots", list(slots, [](std::uint8_t s) { return std::to_string(s); })); break;
+    case Kind::mdsFile: form.rendered("slots", numberList(slots)); break;
     case Kind::invalid: form.value(reason); break;
-    default: break;
+    case Kind::audioSDS:
+    case Kind::rawDigiPRO:
+    case Kind::rawFirmware:
+    case Kind::rawElektronData:
+    case Kind::rawGenericSysEx:
+    case Kind::unsupported: break;
     }
     return form.str();
 }
@@ -79,20 +112,11 @@
     TextualForm form(caseName(kind));
     // audioSDS and unavailable carry no byte counts, so they show their case name alone.
     switch (kind) {
-    case Kind::sdsFile:
-        // Each dump becomes its own nested form with both of its counts.
-        form.rendered("dumps", list(dumps, [](const SDSDumpWireWorkload& d) {
-                          return TextualForm("SDSDumpWireWorkload")
-                              .field("sampleWords", d.sampleWords)
-                              .field("wireBytes", d.wireBytes)
-                              .str();
-                      }));
-        break;
-    case Kind::mdsFile:
-        form.rendered("wireBytes", list(machineWireBytes, [](std::int64_t b) { return std::to_string(b); }));
-        break;
+    case Kind::sdsFile: form.rendered("dumps", list(dumps, dumpForm)); break;
+    case Kind::mdsFile: form.rendered("wireBytes", numberList(machineWireBytes)); break;
     case Kind::rawSysEx: form.field("wireBytes", rawWireBytes); break;
-    default: break;
+    case Kind::audioSDS:
+    case Kind::unavailable: break;
     }
     return form.str();
 }
